The lifetime tests start a second copy of the program with a session bus only while no session is running. A second start that ended or restarted the user's session would therefore go unnoticed there. The refusal test, which has no session bus, does have a session running, but afterwards it only counts the stored records.

Please cover a second start that hands over to a minimised window with a session running. In both situations, check that the session is still running in the page afterwards, and that closing the window stores it once, ended and with its slip counted.

The opening comment says this file is about what the window must not lose under the user's hands, and it begins with the second start. For the handover, however, the test checks only the window. It calls start({}, {bus.env()}), minimises the window, starts the second copy, expects status 0 and waits for the window to be viewable again. No session is running at any point, so the test cannot say whether one would survive.

The refusal test comes closer, because start_session_with_a_slip gives it a running session. After the second copy is refused, it checks that the first process is still running, closes the window and asserts that stored_sessions() has size 1. The comment there says that the first copy keeps its record, but a record count says little about what the record holds. It also never asks the page whether the session is still running before the window closes.

Two faults show the gap. Suppose the handover stopped the running session and started a fresh one. The present handover test would still pass, since it has no session to lose. With the new test, the fresh session would not have the slip counted, so the wait for running_with_one_slip would time out before the window is closed. Now suppose the refused start left the first copy with a record whose counts is an empty object and whose ended is null. The present assertion sees size 1 and passes, while the new checks fail on both fields, because they want counts to be {"shit": 1} and ended not to be null.

I prefer a separate test for the handover during a session to giving the existing test a session. The existing test is about the window coming back and about exactly one visible window, and it needs neither a model nor speech. A separate test keeps that one quick, and a failure then names what was lost. The fixture already supports it: start_session_with_a_slip takes an environment and passes it on to start, so handing it bus.env() is enough to put the first copy on the test's own bus.

The new test minimises the window first, as the existing one does, and this is not just repetition. The second process ending with status 0 does not prove that the first one has already acted on the handover. Waiting until the window is viewable again does prove it, so the page is asked about the session only after the handover has taken effect. Without that wait, the page check could run too early and pass for the wrong reason.

For the page I use one condition: a Stop button among the live controls, and a counter figure of '1'. The Stop button shows that a session is running, and the figure shows that it still carries the slip heard before the second start. The test that kills the web process repeatedly spells out this same condition in its loop, so I put it in running_with_one_slip and use it there too. The script it sends to the page is the same as before, so that test checks what it checked.

The page condition alone is not enough, because it says nothing about what is written to disk. Closing the window and reading the stored sessions completes the picture, and the refusal test already shows that win-close with a session running ends the program with status 0. I do not assert that nothing is stored while the session is still running. Whether the program writes interim records would have to be checked first, and the requirement does not depend on it.

Starting the second copy needs the same program path, data folder argument, sound server and output prefix every time, and only the bus entry differs. A third copy of that construction would be easy to get wrong, so second_start takes the bus entry and supplies the rest. ChildProcess cannot be copied, but returning a temporary directly constructs it in the caller's variable, so no copy or move is needed. All calls write to the prefix "second", which is safe because each test makes only one such start and has its own folder.

expect_one_stored_session uses ASSERT_EQ for the size, because indexing the first element of an empty array would be meaningless. In a helper, that assertion returns only from the helper and not from the test. Both callers use it as their last statement, so nothing runs on after a failed size check. A failure is reported at the helper's line, but the test name still tells which situation it was.

The opening comment has to change as well, since it now promises that the running session goes on after either kind of second start. The expectations on exit status 0 and 101, on the refusal text and on the single visible window all stay as they are. What the tests should pin down is that a second start, whether handed over or refused, costs the user nothing: the session is running before the close, and there is one complete record after it.

@@ -1,9 +1,10 @@
 // What the window must not lose under the user's hands: a second start hands
 // over to the running window (or, with no session bus to hand over through,
-// is refused the data folder); the display going away, and the page's web
-// process ending, each leave the running session kept; a web process that
-// keeps ending is not replaced for ever, but ends the program with a message;
-// a right click opens no menu that could reload the page.
+// is refused the data folder), and either way the running session goes on; the
+// display going away, and the page's web process ending, each leave that
+// session kept; a web process that keeps ending is not replaced for ever, but
+// ends the program with a message; a right click opens no menu that could
+// reload the page.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -84,6 +85,29 @@
  protected:
   std::string live_figure() { return "document.querySelector('.counter__figure')?.textContent"; }
 
+  // The page condition that a session is running and has counted one slip.
+  std::string running_with_one_slip() {
+    return "return [...document.querySelectorAll('.live__controls button')]"
+           ".some(b => b.textContent === 'Stop') && " +
+           live_figure() + " === '1'";
+  }
+
+  // A second copy of the program on the same data folder and sound server;
+  // `bus` is its DBUS_SESSION_BUS_ADDRESS entry.
+  ChildProcess second_start(const std::string& bus) {
+    return ChildProcess({QB_WINDOW_TEST_PATH, "--data-dir", data().string()},
+                        EnvironmentChange{.set = {"PULSE_SERVER=" + server_.address(), bus}},
+                        dir_ / "second");
+  }
+
+  // The session with its one slip is stored, once and as ended.
+  void expect_one_stored_session() {
+    json sessions = stored_sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["counts"], (json{{"shit", 1}}));
+    EXPECT_FALSE(sessions[0]["ended"].is_null());
+  }
+
   // The program's web process, once it is there and is not `other`.
   int web_process_other_than(int other, const std::string& what) {
     const int program = program_->process().pid();
@@ -105,9 +129,7 @@
   press("win-min");
   wait_until([&] { return !window_viewable(window); }, kWait, "the window to be minimised");
 
-  ChildProcess second({QB_WINDOW_TEST_PATH, "--data-dir", data().string()},
-                      EnvironmentChange{.set = {"PULSE_SERVER=" + server_.address(), bus.env()}},
-                      dir_ / "second");
+  ChildProcess second = second_start(bus.env());
   EXPECT_EQ(second.wait(kWait), 0) << second.stderr_text();
   wait_until([&] { return window_viewable(window); }, kWait, "the window to be shown again");
   EXPECT_TRUE(program_->process().running());
@@ -115,21 +137,36 @@
             "1\n");
 }
 
+TEST_F(WindowLifetime, ASecondStartLeavesTheRunningSessionGoingOn) {
+  SessionBus bus(dir_.path());
+  start_session_with_a_slip({bus.env()});
+  const std::string window = program_->window();
+  press("win-min");
+  wait_until([&] { return !window_viewable(window); }, kWait, "the window to be minimised");
+
+  ChildProcess second = second_start(bus.env());
+  EXPECT_EQ(second.wait(kWait), 0) << second.stderr_text();
+  // Once the window shows again, the running copy has taken the handover.
+  wait_until([&] { return window_viewable(window); }, kWait, "the window to be shown again");
+  page(running_with_one_slip());
+  press("win-close");
+  EXPECT_EQ(program_->process().wait(kWait), 0) << program_->process().stderr_text();
+  expect_one_stored_session();
+}
+
 TEST_F(WindowLifetime, WithNoSessionBusASecondCopyIsRefusedTheDataFolder) {
   start_session_with_a_slip();
-  ChildProcess second(
-      {QB_WINDOW_TEST_PATH, "--data-dir", data().string()},
-      EnvironmentChange{.set = {"PULSE_SERVER=" + server_.address(), no_session_bus(dir_.path())}},
-      dir_ / "second");
+  ChildProcess second = second_start(no_session_bus(dir_.path()));
   EXPECT_EQ(second.wait(kWait), 101);
   EXPECT_EQ(second.stderr_text(),
             "Quibbet failed to start: Another copy of Quibbet is already using the data folder " +
                 data().string() + "\n");
-  // The first copy goes on and keeps its record.
+  // The first copy goes on with its session and keeps its record.
   EXPECT_TRUE(program_->process().running());
+  page(running_with_one_slip());
   press("win-close");
   EXPECT_EQ(program_->process().wait(kWait), 0) << program_->process().stderr_text();
-  ASSERT_EQ(stored_sessions().size(), 1u);
+  expect_one_stored_session();
 }
 
 TEST_F(WindowLifetime, LosingTheDisplayStoresTheRunningSession) {
@@ -193,10 +230,7 @@
     web = web_process_other_than(web, "a new web process after end " + std::to_string(end));
     // The next end is one of a page that has come back with the session.
     program_->reattach_driver();
-    page(
-        "return [...document.querySelectorAll('.live__controls button')]"
-        ".some(b => b.textContent === 'Stop') && " +
-        live_figure() + " === '1'");
+    page(running_with_one_slip());
   }
   ::kill(web, SIGKILL);
 
